The ball effects benchmark should time the effects and nothing else. Today its timed loop also reads the allocation counter twice per frame, so the bookkeeping is part of the reported time. It also gives one figure for the whole frame, so a change in that figure does not tell whether simulating the effects or building their draws became slower or faster. Keep the counter reads out of the measured time, and report simulating and building draws separately next to the whole frame. The existing benchmark keeps its name, unit and counters, so its results stay easy to compare.

The loop in BM_BallEffectsFrame is the hot path here, and it does more than the frame it is named after. Each iteration calls AllocationCount(), runs ball.Frame(), calls AllocationCount() again and adds the difference to a running sum. All of that lies inside the for loop over state, so the library's clock runs through it. The two calls go to a function declared in another file, so the compiler probably cannot fold them away. The cost per frame is probably small, but the benchmark reports microseconds per frame and should not charge its own bookkeeping to the effects.

The second weakness is that Frame() does two different jobs under one figure. It moves the ball and runs the scene's frame, which ages, moves and emits particles and records the trail. Then it clears the draw list and asks the trail, the fire and the light point for their draws. Someone who speeds up the particle step or the quad building sees only the sum. A gain in one half can hide a loss in the other.

For the counter, the difference between two readings taken around the whole loop equals the sum of the per-frame differences, as long as nothing else allocates in between. Suppose the loop runs 1000 iterations and one frame makes 3 allocations. The present code makes 2000 counter calls inside the timed loop, sums to 3 and reports allocsPerFrame as 0.003. With one reading before the loop and one after it, there are 2 calls, both outside the measured time, and the counter still reads 0.003. A warm ball that allocates nothing gives 0 both ways.

The one difference is that the outer readings also span the library's own start and stop of the timer. I expect no allocation there in an ordinary run, but that still has to be checked against the library version in use, above all with hardware performance counters switched on. If there were one, it would be a fixed number divided by all the iterations, so it would only matter in very short runs. I prefer this to counting over a separate untimed pass, because such a pass would miss a late growth that happens during the timed frames.

I do not want to reach the split with PauseTiming and ResumeTiming around one half of each frame. Those calls cost time themselves, and for a step of microseconds they would bring back the kind of overhead I am trying to get rid of. Instead, Frame() becomes Simulate() followed by BuildDraws(), with the same statements in the same order. Each half can then run in a loop of its own without touching the clock, and the whole-frame benchmark does the same work as before.

The three benchmarks need the same warm-up, the same readings and the same counters, so one helper, TimeWarmBall, holds them and takes the step as a template parameter. A pointer to a member function would also work, but it could leave an indirect call in the timed loop. With a lambda the compiler knows the target and can inline it. The names stay plain functions registered through BENCHMARK, so BM_BallEffectsFrame appears in the output exactly as it does now, still in microseconds.

All three start from a ball that has run 120 whole frames, including the ones that time one half. This matters for the draws, because the quads only grow when they are built. Warming with Simulate() alone would let the first timed BuildDraws() pay for that growth. The allocation figure of each half therefore describes a warm system, as the whole frame's figure does.

The draws benchmark builds the same still picture in every iteration, since nothing moves between two calls to BuildDraws(). That makes it steady, and its particles and trailPoints counters show the state the warm-up left behind, whatever the iteration count. It assumes that the renderers build their geometry again on each AddDraws. That is probably so, because the quads face the camera and the trail's header speaks of the ribbon as last built for a camera, but it is worth confirming. The light point is different by design: its square is built once and turned by the draw's matrix. The simulating benchmark keeps the ball moving and never fills the list, so its counters describe the last simulated frame.

There is no assertion to write in a benchmark, but a run should confirm a few things. The whole frame should still report particles, trailPoints and, where allocations are counted, allocsPerFrame. The two halves should add up to roughly the whole, though not exactly, because the draws are timed on one fixed state and the caches behave differently. Finally, allocsPerFrame should agree across the three, so that a nonzero value in the whole frame can be traced to one half.

@@ -1,5 +1,6 @@
 // The effects a falling ball wears, on the CPU: a frame of a trail and of a particle system (simulating,
-// then building their quads for the camera), with the heap allocations per frame once they are warm.
+// then building their quads for the camera), whole and each half by itself, with the heap allocations per
+// frame once they are warm.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -48,12 +49,17 @@
         camera.position = {0, 20, -50};
     }
 
-    void Frame() {
+    // The game's half of a frame: the ball moves, the trail records it, the fire ages, moves and emits.
+    void Simulate() {
         speed += -150.0f * kFrame;
         if (height < -20.0f && speed < 0.0f) speed = 60.0f;
         height += speed * kFrame;
         ball->transform()->SetPosition({0, height, -9.4f});
         scene.RunFrame(kFrame);
+    }
+
+    // The camera's half: the trail's ribbon, the fire's quads and the light point go into the list.
+    void BuildDraws() {
         list.Clear();
         DrawContext context{camera, glm::mat4(1)};
         trail->AddDraws(list, context);
@@ -61,23 +67,43 @@
         point->AddDraws(list, context);
         benchmark::DoNotOptimize(list.Items().data());
     }
+
+    void Frame() {
+        Simulate();
+        BuildDraws();
+    }
 };
 
-void BM_BallEffectsFrame(benchmark::State& state) {
+// Times `step` on a warm ball. The allocations are read once before and once after the timed loop, so the
+// loop holds the step and nothing else.
+template <class Step>
+void TimeWarmBall(benchmark::State& state, Step step) {
     FallingBall ball;
     for (int i = 0; i < 120; ++i) ball.Frame();  // warm: the trail's points and the quads have grown
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = AllocationCount();
-        ball.Frame();
-        allocations += AllocationCount() - before;
-    }
+    const long long before = AllocationCount();
+    for (auto _ : state) step(ball);
+    const long long allocations = AllocationCount() - before;
     state.counters["particles"] = ball.fire->particleCount();
     state.counters["trailPoints"] = ball.trail->positionCount();
     if (AllocationsAreCounted())
         state.counters["allocsPerFrame"] =
             static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_BallEffectsFrame(benchmark::State& state) {
+    TimeWarmBall(state, [](FallingBall& ball) { ball.Frame(); });
+}
 BENCHMARK(BM_BallEffectsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BallEffectsSimulate(benchmark::State& state) {
+    TimeWarmBall(state, [](FallingBall& ball) { ball.Simulate(); });
+}
+BENCHMARK(BM_BallEffectsSimulate)->Unit(benchmark::kMicrosecond);
+
+// The ball stays where the warm-up left it, so every iteration builds the same picture.
+void BM_BallEffectsDraws(benchmark::State& state) {
+    TimeWarmBall(state, [](FallingBall& ball) { ball.BuildDraws(); });
+}
+BENCHMARK(BM_BallEffectsDraws)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
